The connection set-up in LanGame states the same facts in several places. The first line of the host's wait dialog, the deferred run of Drain and the conversion of a received player name are each written out twice. The handler for a closed peer tests the wait dialog in two separate conditions, and a host that cannot listen on its port has to undo a wait dialog that was never shown. Please state each of these facts once and make the set-up read in a straight order. Messages, return values and the behaviour of both roles must stay as they are.

Connect does its work through signal handlers that run at different times, and wait_ is what tells them apart. While the set-up wait runs, wait_ points at a TFormWait on Connect's stack frame, and afterwards it is null. That design is sound. The trouble is that the code around it repeats itself, so a reader has to compare near-identical lines to find out whether a difference is intended. I want to remove the repetition without touching what either player sees.

The plainest duplicate is the deferred call of Drain. Both the BytesArrived handler and the PeerClosed handler call QMetaObject::invokeMethod with Qt::QueuedConnection, but the explanation is attached only to the first. The reason is that a step may run a nested loop, and a socket announces no more data until its read handler has returned. I move the call and its reason into one small function, QueueDrain. The second call site then carries the same explanation by name.

The PeerClosed handler covers three situations: the host's set-up wait, the guest's set-up wait and a running game. At present it asks for wait_ together with the Host role, then for wait_ alone, and treats the game as what is left over. I turn this round. If wait_ is null, a game is under way, so the loss is flagged and Drain is queued. After that wait_ is known to be set, and the role alone decides between the guest and the host.

The case that is easiest to get wrong is a guest whose peer closes during the set-up. Today the first condition fails because role_ is Guest, the second succeeds because wait_ is set, and the handler calls SetErrorFlag(true) and returns. In the new order the test for a null wait_ fails, the Guest test succeeds, and the same call is made. A host in set-up falls through to DropPeer, the return to kNetHello and the text about expecting other players, in the same sequence as now. With wait_ null, both versions set peerGone_ and queue Drain for either role.

The host's waiting text appears once when the wait begins and once when a guest leaves before the game. The two must match, because after a departure the host is back where it started. I put the text into ShowNoGuestYet, which takes the dialog by reference. One site passes the local wait, and the other passes *wait_ after it has been checked.

The listening failure is the most awkward part of Connect. Today the dialog is constructed and wait_ is pointed at it before Listen is tried, so a busy port forces the code to clear wait_ before closing the link and showing the message. The dialog has not been executed at that point, and nothing about listening needs it. I therefore try Listen before the dialog is built. The failure path becomes Close, Tell and return false, and wait_ is never set on it.

Suppose the player chooses to host on port 25666 and another program already holds it. Under the present lines a TFormWait is created, Listen returns false, wait_ goes back to null, the link is closed, "Incorrect Port!" is shown over the start dialog and Connect returns false. Under the new lines Listen returns false first, and then the same closing, the same message and the same result follow. GuestWaiting is left alone on this path in both versions, and I keep it so instead of folding this exit into the one for a cancelled wait, which does clear the flag.

I checked whether listening earlier could let a guest in before wait_ is set. The link lives on the window's event loop and no event loop runs between Listen and wait.exec(), so an incoming connection should be handled only once the dialog is executing. The handlers for BytesArrived and PeerClosed are also connected before Listen, as they are today. The guest still starts connecting after wait_ is set, which matters because its failure handling depends on the dialog.

A received name is converted in GuestGreeted and in HostAnswered with the same nested calls to TrimRight and Cp1251ToUtf8Lossy. ScreenName now holds that expression and the remark about the padding. For example, a hello carrying "Anna" followed by sixteen blanks gives "Anna" in remoteName_ before and after. StoredName from the window's word helpers looks close, but it returns a QString, while remoteName_ is a std::string handed out by RemoteName. Using it would mean converting back, so a local function is the better fit.

I considered splitting Connect into private member functions, one per role. That would change the class declaration for something only this source file cares about, and the handlers would still share wait_, role_ and link_. Functions in the unnamed namespace are enough, because Drain is public and the other two need no access to the class. They also keep the interface exactly as the main window uses it.

The end of Connect has a smaller redundancy. The result of exec is already held in accepted, yet the code returns a literal false inside the branch and a literal true after it. I let the branch do only its clean-up and return accepted at the end. The comment on wait_ needs rewording as well, since it speaks of clearing before every return. After the change there is one place that sets the pointer and one that clears it.

Tests should pin the behaviour that the rearrangement could disturb. A host on an occupied port should get false and end with Open() false, and a second Connect on a free port should then work. A guest that leaves during the host's wait should bring the first line back and allow another guest to be greeted. A guest whose host closes during the wait should keep its dialog open with the error flag set. During a game, a closed peer should reach peerLost only after the pending bytes are applied.

@@ -29,6 +29,23 @@
 // 240 tries 500 ms apart let an unattended guest wait about 120 seconds before the program exits
 // with code 1.
 constexpr int kRetries = 240;
+
+// Runs Drain later, from the event loop: a step may run a nested loop (a flight, the wait after a
+// show), and a socket does not announce more data while its read handler has not returned.
+void QueueDrain(LanGame& game) {
+  QMetaObject::invokeMethod(&game, &LanGame::Drain, Qt::QueuedConnection);
+}
+
+// The first line of the host's wait dialog as long as no guest is there.
+void ShowNoGuestYet(TFormWait& wait) {
+  wait.SetFirstLine(Word("Expectation of connection of other players..."));
+}
+
+// A received player name for the screen. It arrives in Windows-1251 with trailing padding; it is
+// trimmed and converted.
+std::string ScreenName(const std::string& name) {
+  return common::Cp1251ToUtf8Lossy(common::TrimRight(name));
+}
 }  // namespace
 
 LanGame::LanGame(engine::GameState& state, engine::DealCycle& cycle, LanHooks hooks)
@@ -53,50 +70,47 @@
   address_ = dialog.Net().lastServerIp;
   port_ = static_cast<quint16>(dialog.Net().lastServerPort.toUInt());
 
-  // What arrives is applied later, from the event loop: a step may run a
-  // nested loop (a flight, the wait after a show), and a socket does not
-  // announce more data while its read handler has not returned.
+  // What arrives is only stored here; Drain applies it later.
   connect(link_.get(), &lan::LanLink::BytesArrived, this, [this](const QByteArray& bytes) {
     if (!receiver_) return;
     receiver_->Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Queued, so Drain runs after this read handler has returned.
-    QMetaObject::invokeMethod(this, &LanGame::Drain, Qt::QueuedConnection);
+    QueueDrain(*this);
   });
   connect(link_.get(), &lan::LanLink::PeerClosed, this, [this] {
-    if (wait_ && role_ == lan::Role::Host) {  // the guest left before the game: wait for another
-      // The host drops the departed guest and goes back to the hello state, so the next guest's
-      // hello is handled as a first one.
-      link_->DropPeer();
-      receiver_->netState = lan::kNetHello;
-      wait_->SetFirstLine(Word("Expectation of connection of other players..."));
+    if (!wait_) {
+      // During a game the loss is only flagged here; Drain reports it through peerLost after
+      // applying what is still pending.
+      peerGone_ = true;
+      QueueDrain(*this);
       return;
     }
-    if (wait_) {
+    if (role_ == lan::Role::Guest) {
       // During the guest's set-up wait, a closed peer only sets the dialog's error flag, and the
       // dialog stays open.
       wait_->SetErrorFlag(true);
       return;
     }
-    // During a game the loss is only flagged here; Drain reports it through peerLost after
-    // applying what is still pending.
-    peerGone_ = true;
-    QMetaObject::invokeMethod(this, &LanGame::Drain, Qt::QueuedConnection);
+    // The guest left before the game. The host drops it and goes back to the hello state, so the
+    // next guest's hello is handled as a first one.
+    link_->DropPeer();
+    receiver_->netState = lan::kNetHello;
+    ShowNoGuestYet(*wait_);
   });
 
+  if (role_ == lan::Role::Host && !link_->Listen(port_)) {
+    // A port the host cannot listen on ends Connect at once with the "Incorrect Port!" message,
+    // and nothing stays open.
+    Close();
+    Tell(&dialog, Word("Incorrect Port!"));
+    return false;
+  }
+
   TFormWait wait(&dialog);
-  // wait_ points at a dialog on this stack frame and is cleared before every return, so the
+  // wait_ points at a dialog on this stack frame and is cleared as soon as exec returns, so the
   // handlers above can tell whether the set-up wait is still running.
   wait_ = &wait;
   if (role_ == lan::Role::Host) {
-    if (!link_->Listen(port_)) {
-      wait_ = nullptr;
-      Close();
-      // A port the host cannot listen on ends Connect at once with the "Incorrect Port!" message,
-      // and nothing stays open.
-      Tell(&dialog, Word("Incorrect Port!"));
-      return false;
-    }
-    wait.SetFirstLine(Word("Expectation of connection of other players..."));
+    ShowNoGuestYet(wait);
     state_.GuestWaiting = false;
   } else {
     wait.SetFirstLine(Word("Expectation of game..."));
@@ -128,9 +142,8 @@
     Close();
     // A cancelled wait closes the link and clears the guest-waiting flag.
     state_.GuestWaiting = false;
-    return false;
-  }
-  return true;
+  }
+  return accepted;
 }
 
 void LanGame::ConnectGuest() { link_->Connect(address_, port_); }
@@ -174,9 +187,7 @@
 void LanGame::ChatArrived(int side, const std::string& line) { hooks_.chat(side, line); }
 
 void LanGame::GuestGreeted(const std::string& name) {
-  // The name arrives in Windows-1251 with trailing padding; it is trimmed and converted for the
-  // screen.
-  remoteName_ = common::Cp1251ToUtf8Lossy(common::TrimRight(name));
+  remoteName_ = ScreenName(name);
   link_->SendToPeer(lan::HostReply(ownName_));
   if (!wait_) return;
   wait_->SecondPlayerConnected();
@@ -189,7 +200,7 @@
 }
 
 void LanGame::HostAnswered(const std::string& name) {
-  remoteName_ = common::Cp1251ToUtf8Lossy(common::TrimRight(name));
+  remoteName_ = ScreenName(name);
   // The host's answer ends the guest's wait as accepted, which makes Connect return true.
   if (wait_) wait_->accept();
 }
